The safety tests for hostile settings files cover what is loaded and what is saved, but they never ask HoldsStoredLink about such a file. A program relies on that answer to open a link without being told one, so a wrong yes opens a port nobody chose. Please cover it for values QSettings would rebuild as objects, lists, empty texts, bad TYPE values, names that are no usable settings file, and links the window saves itself. A bad value in the inactive tab must not hide a good link, and asking must neither hang nor change the file.

HoldsStoredLink decides whether a program may open the stored link without being told one. Its contract in settings.h is precise: the key opens, TYPE reads as a number, and the values the tab needs read as texts that are not empty. For the serial tab that is the port name, and for the TCP tab it is the address and the port. The tests here feed damaged and hostile files to LoadSettings and to the two saves, but they do not put this question to any of those files.

The gap matters because the two functions fail in different directions. When LoadSettings meets a bad value, it falls back to defaults, which is harmless while a user is looking at the window. If HoldsStoredLink answers yes for a bad file, the caller goes on to open something, and the settings it uses may be those same defaults. The header itself warns that the defaults would open a port nobody chose.

The loop over serialised values is the first place to ask. Each file in it lacks something a link needs, either a numeric TYPE or the address for its TCP tab, so the answer before the save has to be no. The loop then saves a TCP link with address 10.1.1.1 and port 7, so the answer afterwards has to be yes. One check on each side of the save shows that the answer follows the file, and that whatever serialised values remain in it do not spoil a link that is now complete.

Those files are not enough, though, because most of them would give a no for more than one reason. I want a table in which each no-case differs from a complete link in a single respect. That is clearer than adding a field to the existing cases, whose purpose is where loading stops and what a save keeps. A separate test can carry three things per case: a description, the bytes and the expected answer.

The most interesting rows are the ones about the inactive tab. Take a file with TYPE=0, ComPortName=COM3 and a NetIP beginning with @Variant. The serial tab needs only the port name, so the answer is yes, although the address is of the wrong type. With the same serialised value under ComPortName instead, the answer is no. An implementation that rejected any file with a serialised link value would pass the second row and fail the first, so both are needed. The TCP tab gets the mirrored rows.

The table also has to cover the other ways a value stops being a plain text. ReadString accepts only a plain text value, so a NetIP of 10.0.0.1, 10.0.0.2 is a list and gives no link, and a port name written as @ByteArray(COM3) gives none either. An address whose leading @ is written as \x40 is still a serialised value after unescaping. An empty address does read as a text, but the contract asks for texts that are not empty.

TYPE needs its own rows. ReadInt takes numbers up to 4294967295, so 4294967296 is the first value past the upper bound and must give no link. A TYPE of COM, a serialised TYPE and no TYPE at all give the same answer, even with a good port name beside them. I leave out unusual numbers such as 2: the contract of LoadSettings sends any non-zero TYPE to TCP, but the header says nothing that explicit about HoldsStoredLink, and a test should not settle that by guesswork.

Two more properties come from how the document is read. Where a name occurs more than once, the last occurrence counts, so a serialised port name followed by COM3 is a link, and the reverse order is not. Values in a section called Other are not top-level values, so a complete link stored there must not count. In every row I also compare the file with the bytes that were written, because a question should not modify what it asks about.

The second source of links is the window itself. SaveLinkSettings stores TYPE and all four link texts, including those of the inactive tab as they stand in memory. If a user saves the serial tab with an empty port name, the file still holds the default address and port, and these must not stand in for the missing name. So I save from controls: a complete set for each tab, the serial tab without its port name, and the TCP tab without its address or without its port. Only the two complete sets should give a yes.

Each of those cases should start from a fresh empty file, so that no text from an earlier case can supply the one under test. Before the link is saved, the test stores only a language and expects no link, since a language choice alone says nothing about a port. After the link save, the question goes to a second store on the same path, which is closer to what the next start does than reusing the store that wrote the file.

The test for texts beginning with @ already uses the awkward strings that belong here: a port name of @COM1, an address of @ and a port text containing @Variant(. They come back as plain texts, so they make a link on either tab. I extend that test by asking after the serial save, then saving the same address and port from the TCP tab and asking again. This protects against an overcautious reader that sees an @ and decides the value is an object.

Names that are no usable settings file need the bounded call, because a FIFO could block the question just as it could block a load. A small helper that returns true when the path holds no link fits ReturnsTrue directly. I ask it in a call of its own before the load and save run, so that a wrong answer is reported separately from a wrong load. The description of the file is taken before this call, so the comparison at the end of the loop also covers any change the question might make.

One fixture there would weaken the check. The text behind the oversized file currently holds TYPE=1 and LanguageFlag=ChineseBIG5, with no address and no port. HoldsStoredLink would answer no for it even if the size limit were ignored and the whole file were read. With NetIP=10.0.0.1 and NetPort=6001 added, the file would be a valid TCP link if it were read, so a no can only come from refusing the file. The padding is still kMaxSettingsFileBytes long on top of that text, so the file stays over the limit.

All of this uses functions that settings.h and the store already declare, so no include changes and nothing in the program has to move. The existing expectations stay as they are. The new ones rest on the documented contracts of HoldsStoredLink, ReadInt and ReadString rather than on the order in which LoadSettings reads its values, which I would otherwise have to check.

@@ -141,6 +141,7 @@
     QSettingsStore store(Write(c.bytes));
     Settings expected;
     c.read(expected);
+    EXPECT_FALSE(HoldsStoredLink(store)) << "the file lacks a part of its link";
     ExpectSettings(LoadSettings(store), expected);
 
     LinkSettings link;
@@ -151,7 +152,84 @@
     expected.languageFlag = "ChineseGB";
     expected.currentLanguage = text::Language::Simplified;
     ExpectSettings(LoadSettings(store), expected);
+    EXPECT_TRUE(HoldsStoredLink(store)) << "the saved link is whole";
     EXPECT_NE(Read().find(c.kept), std::string::npos) << "the save lost what it did not store";
+  }
+}
+
+// A program that opens the stored link without being told one must find it
+// whole: TYPE as a number and the texts its own tab needs. A value of the
+// wrong type takes the link away from the tab that needs it, and from no
+// other. Asking writes nothing.
+TEST_F(StoredFileSafety, StoredLinkIsHeldOnlyWhenTheValuesOfItsTabAreRead) {
+  const std::string variantInt = "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)";
+  const std::string serial = "[General]\nTYPE=0\n";
+  const std::string tcp = "[General]\nTYPE=1\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool held;
+  } cases[] = {
+      {"serial link", serial + "ComPortName=COM3\n", true},
+      {"TCP link", tcp + "NetIP=10.0.0.1\nNetPort=6001\n", true},
+      // TYPE.
+      {"no TYPE", "[General]\nComPortName=COM3\n", false},
+      {"TYPE that is no number", "[General]\nTYPE=COM\nComPortName=COM3\n", false},
+      {"TYPE past 32 bits", "[General]\nTYPE=4294967296\nNetIP=10.0.0.1\nNetPort=6001\n", false},
+      {"serialised TYPE", "[General]\nTYPE=" + variantInt + "\nComPortName=COM3\n", false},
+      {"link in another section", "[Other]\nTYPE=0\nComPortName=COM3\n", false},
+      // The serial tab needs the port name, whatever the TCP tab's values are.
+      {"serial, serialised port name", serial + "ComPortName=" + variantInt + "\n", false},
+      {"serial, port name as a byte array", serial + "ComPortName=@ByteArray(COM3)\n", false},
+      {"serial, serialised address", serial + "ComPortName=COM3\nNetIP=" + variantInt + "\n", true},
+      // The TCP tab needs the address and the port, but no port name.
+      {"TCP, serialised port name",
+       tcp + "ComPortName=" + variantInt + "\nNetIP=10.0.0.1\nNetPort=6001\n", true},
+      {"TCP, serialised address", tcp + "NetIP=" + variantInt + "\nNetPort=6001\n", false},
+      {"TCP, serialised address with an escaped @",
+       tcp + "NetIP=\\x40Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\nNetPort=6001\n", false},
+      {"TCP, serialised port", tcp + "NetIP=10.0.0.1\nNetPort=" + variantInt + "\n", false},
+      {"TCP, list of addresses", tcp + "NetIP=10.0.0.1, 10.0.0.2\nNetPort=6001\n", false},
+      {"TCP, empty address", tcp + "NetIP=\nNetPort=6001\n", false},
+      // Of a name that occurs twice the last one counts.
+      {"good port name last", serial + "ComPortName=" + variantInt + "\nComPortName=COM3\n", true},
+      {"serialised port name last", serial + "ComPortName=COM3\nComPortName=" + variantInt + "\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QSettingsStore store(Write(c.bytes));
+    EXPECT_EQ(HoldsStoredLink(store), c.held);
+    EXPECT_EQ(Read(), c.bytes) << "asking changed the file";
+  }
+}
+
+// What the window saves is a link to open only with the texts of the tab it
+// was saved from: the other tab's, stored beside them, do not stand in for an
+// empty one. A language choice alone stores no link.
+TEST_F(StoredFileSafety, SavedLinkIsHeldOnlyWithTheTextsOfItsTab) {
+  const struct {
+    const char* what;
+    LinkControls controls;
+    bool held;
+  } cases[] = {
+      {"serial", {LinkKind::Serial, "COM3", "9600,n,8,1", "", ""}, true},
+      {"serial without a port name", {LinkKind::Serial, "", "9600,n,8,1", "", ""}, false},
+      {"TCP", {LinkKind::Tcp, "", "", "10.1.1.1", "7"}, true},
+      {"TCP without an address", {LinkKind::Tcp, "", "", "", "7"}, false},
+      {"TCP without a port", {LinkKind::Tcp, "", "", "10.1.1.1", ""}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Write("");
+    QSettingsStore store(path);
+    SaveLanguage(store, "ChineseGB");
+    EXPECT_FALSE(HoldsStoredLink(store)) << "a language alone is no link";
+
+    LinkSettings link;
+    SaveLinkSettings(store, link, c.controls);
+    QSettingsStore nextStart(path);
+    EXPECT_EQ(HoldsStoredLink(nextStart), c.held);
   }
 }
 
@@ -182,6 +260,11 @@
   EXPECT_EQ(s.link.netIp, "@");
   EXPECT_EQ(s.link.netPort, "1,@Variant(\\0)");
   EXPECT_EQ(s.languageFlag, "@ChineseGB");
+
+  // They are texts like any other, so they make a link on either tab.
+  EXPECT_TRUE(HoldsStoredLink(store));
+  SaveLinkSettings(store, link, LinkControls{LinkKind::Tcp, "", "", "@", "1,@Variant(\\0)"});
+  EXPECT_TRUE(HoldsStoredLink(store));
 }
 
 // A TYPE with leading zeros and a comment after it is still a 32-bit number;
@@ -236,6 +319,12 @@
          s.languageFlag == defaults.languageFlag;
 }
 
+// True when a program started on `path` finds no link there to open.
+bool HoldsNoLink(const QString& path) {
+  QSettingsStore store(path);
+  return !HoldsStoredLink(store);
+}
+
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -280,7 +369,9 @@
   const auto Device = [this](const char* name, unsigned minor) {
     return DeviceFor(folder_ / "devices", name, minor);
   };
-  const std::string stored = "[General]\nTYPE=1\nLanguageFlag=ChineseBIG5\n";
+  // A whole link, so that a file read in spite of its size would show.
+  const std::string stored =
+      "[General]\nTYPE=1\nNetIP=10.0.0.1\nNetPort=6001\nLanguageFlag=ChineseBIG5\n";
   const fs::path fifo = folder_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path huge = folder_ / "huge";
@@ -315,6 +406,8 @@
     }
     const std::string before = Describe(c.name);
     const QString path = QString::fromStdString(c.name.string());
+    EXPECT_TRUE(ReturnsTrue([&] { return HoldsNoLink(path); }))
+        << "a link was found in what is no settings file";
     EXPECT_TRUE(ReturnsTrue([&] { return LoadGivesDefaultsAndSave(path); }))
         << "the load was not the defaults, or the calls did not return";
     EXPECT_EQ(Describe(c.name), before);
